Shift, Ctrl and Alt are described twice in the shortcut code. ShortCutFromKey spells out which stored flag each Qt modifier sets, and names the three again to decide which modifiers rule a shortcut out. ShortCutToText then lists the same flags with their menu prefixes. The test for letters and digits is likewise written once for Qt key codes and once for virtual-key codes. These copies have to be kept in agreement by hand. Please state each of these facts in one place that both directions use. Shortcut values, menu texts and the prefix order must stay exactly as they are.

ShortCutFromKey and ShortCutToText convert in different directions, but they depend on the same facts about modifiers. ShortCutFromKey has one if per modifier, which sets scShift, scCtrl or scAlt. Before that, it has a mask that names Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier again, so that any other modifier gives scNone. ShortCutToText has three more ifs, which pair the same flags with "Shift+", "Ctrl+" and "Alt+". Each modifier is therefore mentioned in three separate statements, and nothing in the language ties those statements together.

The cost appears when one of these statements is changed without the others. If a modifier were dropped from the mask but kept in its own if, that if could never take effect. If a flag were set in ShortCutFromKey but had no prefix in ShortCutToText, the menu would show a text that does not match the key press. MenuKeyRouter builds its value with ShortCutFromKey, and MenuWindow gets its label from ShortCutToText, so a mismatch would be a menu advertising the wrong keys. The present lines do agree, so this is about keeping them in agreement and not about a wrong result.

The key codes have a smaller version of the same problem. virtualKey tests the ranges Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, while keyName tests 'A' to 'Z' and '0' to '9'. The comment in virtualKey already says that Qt's codes for these keys are their ASCII codes, as the virtual keys are. The two conditions are thus one condition in two spellings, and a single predicate, isLetterOrDigit, can serve both functions. The function-key lines need no such step, because both already use vkF1 and functionKeys.

For the modifiers I choose a small table with one row each, holding the Qt modifier, the stored flag and the prefix. NamedKey already has this shape for keys, so the file gains no new idiom. I considered a helper that only converts a Qt modifier to its flag, but the prefixes would still need their own list in ShortCutToText. Deriving the Qt modifier from the flag by arithmetic would be worse, because it would rest on a relation between two sets of bits that nobody has promised.

The table also makes the separate mask unnecessary. The loop in ShortCutFromKey clears each modifier once it has been looked at, so whatever remains afterwards is by definition a modifier without a row. If anything remains, the result is scNone. The check for a key without a code becomes an early return of its own, which is easier to read than the combined condition. The number pad modifier is still removed before the loop, so it cannot be mistaken for a leftover.

Take Ctrl+Shift+S. Today vk is 0x53, and the ifs add 0x2000 and 0x4000, which gives 0x6053. With the table, the Shift row adds 0x2000, the Ctrl row adds 0x4000, the Alt row adds nothing and no modifier is left, so the result is again 0x6053. ShortCutToText gives "Shift+Ctrl+S" for that value both before and after. For Meta+S, the mask returns scNone today. In the new form s starts at 0x53, but Qt::MetaModifier survives the loop and the function still returns scNone.

The order of the rows now matters, because ShortCutToText appends prefixes as it walks the table. The rows must stand as Shift, Ctrl, Alt to match the present sequence of ifs, and a comment at the table should say so, since someone might otherwise sort them. For ShortCutFromKey the order makes no difference, because the flags are combined with a bitwise or.

Both public signatures stay as they are, so no caller has to change. A test in tst_menu already compares ShortCutToText with an expected text. Useful cases to pin down are a shortcut with all three modifiers, which fixes the prefix order, a Meta combination that must give scNone, and Enter with the keypad modifier, which must equal plain Enter. The boundary keys A, Z, 0 and 9 are worth checking in both directions, since they now pass through one predicate.

@@ -2,6 +2,19 @@
 #include "forms/menus/ShortCut.h"
 
 namespace {
+// Ties each modifier a shortcut may hold to its flag in stored shortcuts and to its prefix in
+// menus. ShortCutToText writes the prefixes in the order of these rows.
+struct NamedModifier {
+    Qt::KeyboardModifier qtModifier;
+    TShortCut flag;
+    const char* prefix;
+};
+constexpr NamedModifier namedModifiers[] = {
+    {Qt::ShiftModifier, scShift, "Shift+"},
+    {Qt::ControlModifier, scCtrl, "Ctrl+"},
+    {Qt::AltModifier, scAlt, "Alt+"},
+};
+
 // Ties each Qt key code to the virtual-key code stored in shortcuts and to the name shown in
 // menus.
 struct NamedKey {
@@ -23,10 +36,14 @@
 // F1 to F24 map to 0x70 to 0x87.
 constexpr int vkF1 = 0x70, functionKeys = 24;
 
+// Takes a Qt key code or a virtual-key code: for letters and digits both are the ASCII code.
+bool isLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 // A result of 0 means the key has no code, which ShortCutFromKey turns into scNone.
 int virtualKey(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // Qt's codes for these are their ASCII codes, as the virtual keys are
+    if (isLetterOrDigit(qtKey)) return qtKey;
     // Example: Qt::Key_F10 is Key_F1 + 9, giving 0x70 + 9 = 0x79.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + functionKeys) return vkF1 + qtKey - Qt::Key_F1;
     // Key_Return and Key_Enter both give 0x0D, so either Enter key makes the same shortcut.
@@ -37,7 +54,7 @@
 
 // The reverse of virtualKey; for 0x0D the first entry found names it "Enter".
 QString keyName(int vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QString(QChar(vk));
+    if (isLetterOrDigit(vk)) return QString(QChar(vk));
     if (vk >= vkF1 && vk < vkF1 + functionKeys) return QStringLiteral("F%1").arg(vk - vkF1 + 1);
     for (const NamedKey& k : namedKeys)
         if (k.virtualKey == vk) return QLatin1String(k.name);
@@ -49,14 +66,14 @@
 TShortCut ShortCutFromKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const int vk = virtualKey(qtKey);
     modifiers &= ~Qt::KeypadModifier; // the number pad's Enter is Enter all the same
-    // Any modifier other than Shift, Ctrl or Alt, Meta for example, means no shortcut.
-    if (!vk || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-        return scNone;
+    if (!vk) return scNone;
     TShortCut s = vk;
-    if (modifiers & Qt::ShiftModifier) s |= scShift;
-    if (modifiers & Qt::ControlModifier) s |= scCtrl;
-    if (modifiers & Qt::AltModifier) s |= scAlt;
-    return s;
+    for (const NamedModifier& m : namedModifiers) {
+        if (modifiers & m.qtModifier) s |= m.flag;
+        modifiers &= ~m.qtModifier;
+    }
+    // A modifier still left has no row in the table, Meta for example, and means no shortcut.
+    return modifiers ? scNone : s;
 }
 
 QString ShortCutToText(TShortCut shortCut) {
@@ -65,8 +82,7 @@
     const QString name = keyName(shortCut & 0xFF);
     if (name.isEmpty()) return {};
     QString text;
-    if (shortCut & scShift) text += QLatin1String("Shift+");
-    if (shortCut & scCtrl) text += QLatin1String("Ctrl+");
-    if (shortCut & scAlt) text += QLatin1String("Alt+");
+    for (const NamedModifier& m : namedModifiers)
+        if (shortCut & m.flag) text += QLatin1String(m.prefix);
     return text + name;
 }
